The StockTool test handles the same five-column list in two forms. It glues the expected entries into tab-separated text, splits the tool's output into columns just to check the order, then goes back to whole lines and sorts copies of both lists to compare them. That is hard to follow and hides that the tool's order and content are really one expectation. Please have the test treat both sides as rows of columns throughout, and compare the tool's list with the expected one in order. The column count and sort checks must stay, and a mismatch should be readable as the tool's own lines.

The test has two sides to compare: the blueprints the generator left out, and the lines the tool prints for `--fehlende-fahrzeuge`. Both are records of five columns, yet `expected` is a `QStringList` whose entries are already joined with tabs. The tool's lines arrive as text in `stock`, get their tabs counted, are split into `fields` for `std::is_sorted`, and are then used as text again for the comparison. So the columns are assembled, flattened and taken apart within one test, and a reader has to track which form each variable holds.

The final comparison is the second awkward part. It copies both lists into `sortedExpected` and `sortedStock`, sorts both, and compares the copies. Sorting the tool's side discards its order just after that order was checked. Since `std::is_sorted` has to hold anyway, the stronger and simpler statement is that the tool's list equals the expected list once the expected one is sorted. Only the expected side needs sorting, because the scenario loop fills it in the generator's order.

I make `expected` a `QList<QStringList>`, the type `fields` already has, and drop the join. The tool's lines are split once, into `stock` of the same type, and the width check moves into that loop. A scenario `S1` on route `R1` with the missing entry `P|Q|a/b.xml` gives the single text `R1\tS1\tP\tQ\ta/b.xml` today. With rows it gives the five elements `R1`, `S1`, `P`, `Q` and `a/b.xml`, which is also what splitting the tool's matching line yields. The third `section` call takes everything from the third part on, so the path is treated as before.

The column check keeps its meaning. Today a line must contain four tabs; afterwards its row must have five elements. `split(u'\t')` keeps empty parts here, so the two conditions are equivalent. A line such as `R1\tS1\tP\ta` has three tabs and fails today, and it becomes a row of four elements and fails in the same way. A line with an empty column still counts as five, as it does now.

For the comparison I could hand the two nested lists straight to `EXPECT_EQ`. I prefer to compare them as text in the tool's own form, one row per line, because GoogleTest prints a multi-line string comparison as a line diff, whereas nested Qt containers probably print as lists of single characters. This needs a small helper, `listText`, which joins each row with tabs and the rows with line breaks. Joining loses nothing: the tool's rows come from splitting at tabs, so none of their columns contains one, and a row of the wrong width is reported separately. The same helper supplies the message of the sort check, so rows are turned back into text in one place only.

The order now counts twice. If the tool printed the right rows with two of them swapped, today `std::is_sorted` fails while the comparison of sorted copies passes; afterwards both fail, and the second shows where the lists diverge. I accept that, since the wrong order is a real failure either way. If the tool prints nothing, the sort check passes trivially, but the comparison still fails because `expected` is asserted to be non-empty. Duplicates remain significant, as neither side is made unique.

For a correct tool the result is unchanged. `std::sort` and `std::is_sorted` use the same element-by-element order of `QStringList`, so a sorted list with the same rows has to match row for row. Each check that exists now has a counterpart of at least the same strength. The helper sits in an unnamed namespace, and `<string>` is included for its return type. No new test case is needed, because the behaviour to pin down is still the tool's complete, sorted list.

@@ -4,6 +4,20 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The rows as the tool prints them: one line per row, its columns separated by tabs.
+std::string listText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(u'\t');
+    return lines.join(u'\n').toStdString();
+}
+
+}
 
 // "fahrkontor-scan PROGRAMMORDNER --fehlende-fahrzeuge" after an update run of the same tool: one
 // line per scenario and missing blueprint, tab-separated and sorted, exactly what the generator left
@@ -22,14 +36,14 @@
     const GeneratedTree tree = generateSimulatorTree(rw, options);
     ASSERT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
 
-    QStringList expected;
+    // The columns of a row: route folder, scenario folder, provider, product, path.
+    QList<QStringList> expected;
     for (const GeneratedScenario& scenario : tree.scenarios) {
         if (scenario.outcome != ExpectedOutcome::Recorded)
             continue;
         for (const QString& need : scenario.missingStock) {
             expected << QStringList { scenario.routeFolder, scenario.scenarioFolder, need.section(u'|', 0, 0),
-                need.section(u'|', 1, 1), need.section(u'|', 2) }
-                            .join(u'\t');
+                need.section(u'|', 1, 1), need.section(u'|', 2) };
         }
     }
     ASSERT_FALSE(expected.isEmpty());
@@ -48,18 +62,16 @@
 
     const QStringList update = run({ QStringLiteral("--simulator"), rw, QStringLiteral("--neu") });
     ASSERT_TRUE(update.contains(QStringLiteral("Fahrzeuge werden geprüft..."))) << update.join(u'\n').toStdString();
-    const QStringList stock = run({ QStringLiteral("--fehlende-fahrzeuge") });
-    for (const QString& line : stock)
-        EXPECT_EQ(line.count(u'\t'), 4) << line.toStdString();
+    const QStringList lines = run({ QStringLiteral("--fehlende-fahrzeuge") });
+    QList<QStringList> stock;
+    for (const QString& line : lines) {
+        stock << line.split(u'\t');
+        EXPECT_EQ(stock.last().size(), 5) << line.toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(stock.cbegin(), stock.cend())) << listText(stock);
 
-    QList<QStringList> fields;
-    for (const QString& line : stock)
-        fields << line.split(u'\t');
-    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end())) << stock.join(u'\n').toStdString();
-    QStringList sortedExpected = expected;
-    QStringList sortedStock = stock;
-    sortedExpected.sort();
-    sortedStock.sort();
-    EXPECT_EQ(sortedStock, sortedExpected);
+    // The generator's order is not the tool's: sorted by columns, the two lists agree row for row.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listText(stock), listText(expected));
 }
 #endif
